Replacing the OnTimer handler of a running TTimer with another one restarts its period from that moment, so the next tick comes late, and frequent replacements can hold ticks off indefinitely. TTimer promises a fixed rate counted from when it was switched on. Swapping one handler for another should leave the tick schedule alone. Setting a first handler should still start the timer, and clearing the handler should still stop it.

SetOnTimer stores the new handler and then calls UpdateTimer unconditionally. UpdateTimer begins with Disarm and, when the timer is enabled with a non-zero interval and a handler, arms it again from the current time at tick 0. The comment in SetOnTimer says as much: any new handler restarts the period. That contradicts what TTimer documents for its users, namely that tick k comes k × Interval after the timer was switched on. Exchanging the handler does not switch the timer on, so it has no reason to move the schedule.

Take an enabled timer with interval 100, started at time 0 and already past its first tick at 100. If its handler is replaced at 150, the present code disarms the tick due at 200 and arms one for 250, and the ticks after it follow the shifted start. If a handler is replaced every 50 ms, each replacement discards the pending tick before it falls due, so OnTimer is not called while that goes on. With the check in place, the swap at 150 leaves the tick at 200 armed, and the new handler is the one called then.

The handler matters to UpdateTimer only through whether there is one, because its condition tests !m_onTimer and not which function is stored. So I record whether a handler was present before the assignment, and call UpdateTimer only if that has changed. Comparing the old and new handlers is not an option, since std::function offers no equality between two callables, and it would not help anyway: a different handler should keep the schedule too. I also prefer not to put the distinction into UpdateTimer, because a change to the enabled state or the interval should still start over there, and it would need to be told which kind of change it is handling.

The remaining cases follow from that condition. Going from no handler to one still calls UpdateTimer, so a timer whose handler is bound late starts counting at that point. Going from a handler to an empty one, as the timer tests do with SetOnTimer({}), still reaches Disarm. Replacing an empty handler with an empty one now does nothing, and the timer was already disarmed. Swapping handlers while the timer is disabled or its interval is 0 only stores the new handler, since nothing is armed. The comment in UpdateTimer says that each change starts over at tick 0, which no longer holds for a swap, so it needs to name the changes that do.

A test should advance a headless clock to the middle of a period, swap the handler, and check that the new handler runs at the original due time, 200 in the example above, and that the old one is not called again. It should also check that clearing the handler stops the ticks, and that setting one afterwards begins a full new interval from that moment.

@@ -166,16 +166,21 @@
 
 void TTimer::SetOnTimer(TNotifyEvent handler)
 {
+    const bool hadHandler = bool(m_onTimer);
     m_onTimer = std::move(handler);
-    // Any new handler restarts the period from the current time, since UpdateTimer re-arms from
-    // now.
-    UpdateTimer();
+    // A first handler starts the timer and clearing the handler stops it. Swapping one handler for
+    // another keeps the armed tick, so the period does not shift: with interval 100 and start 0, a
+    // swap at 150 leaves the next tick due at 200, and the new handler gets it.
+    if (bool(m_onTimer) != hadHandler)
+        UpdateTimer();
 }
 
 void TTimer::UpdateTimer()
 {
-    // Each change starts over at tick 0. A timer that is off, has interval 0 or has no handler
-    // stays disarmed.
+    // Runs when the timer is switched on or off, when its interval changes, and when it gains or
+    // loses its handler; each of these starts over at tick 0. SetOnTimer does not come here to swap
+    // one handler for another. A timer that is off, has interval 0 or has no handler stays
+    // disarmed.
     m_native->Disarm();
     if (!m_enabled || m_interval == 0 || !m_onTimer)
         return;
